When the program opens a file it has just saved, it treats the path as free text and guesses whether it is a web link. A relative name such as "Clienti:2024.pdf" is therefore handed to the desktop as a link, although the file is on the disk. If opening fails, the warning meant to say where the file is shows only that bare name. A file the program saved should always be opened as a file, and the warning should give its full location, so that the user can find it. Links and absolute paths should behave as they do today.

openSavedFile knows for certain that it holds a file path, because the program has just written that file. It throws this knowledge away: it wraps the path in double quotes and passes it to TMisc::Open, which strips the quotes again and then asks hasScheme whether the text is a link. The answer depends only on how the text starts. A letter followed by letters, digits, "+", "-" or "." and then a colon counts as a scheme, and only a single letter is spared as a drive.

A file name can have that same shape. Take "Clienti:2024.pdf" with /srv/dati as the current folder. Under the present lines hasScheme accepts it, and the text is parsed by QUrl in TolerantMode as a link whose scheme is clienti and whose path is 2024.pdf. The desktop probably has no program for such a scheme, so the user is told that nothing can open a PDF that may open perfectly well. With the new lines the same call gives file:///srv/dati/Clienti:2024.pdf.

This needs a relative path, since an absolute one starts with a slash or a drive letter and is not taken for a link. Relative paths are expected here: the present comment in Open says they arise when the program folder is empty. They also expose a second weakness. The warning prints the path as it was received, so for "Clienti.pdf" the text after "Il file è stato salvato in:" is just Clienti.pdf, which names no place at all. With the new lines it reads /srv/dati/Clienti.pdf on the same machine. The purpose of that sentence is to let the user find the file and take it elsewhere, so the folder is the part that matters.

I split the work by kind of target. openLink builds the tolerant URL, and openFile builds the local-file URL without ever looking at the shape of the name. TMisc::Open receives text that may be either, so it keeps asking hasScheme and then calls one of the two. openSavedFile goes straight to openFile. The quoting round trip disappears from that route, because its only purpose was to suit Open.

I considered making hasScheme stricter, for example by accepting only http, https and mailto. That would change what Open does with any other scheme a caller passes, and it would still be a guess where no guess is needed. Checking the disk for a file of that name inside Open would make the result for a link depend on the contents of the current folder. Using what the caller already knows is simpler and leaves Open's results as they are.

The rule for relative paths moves into fullPath, because the URL and the warning both need it now. It calls absoluteFilePath only for a relative path and returns an absolute one as written, as the present expression does. This matters because absoluteFilePath may tidy a path, and I don't want the text of the warning to change for absolute paths. The suppliers window and the spreadsheet export both use openSavedFile, so both gain from this without any change of their own.

openSavedFile resolves the path once, before it asks the desktop, and the lambda captures the result. The same lambda serves as failedLater, so it can run some time after the call. If it resolved the path at that moment, a change of the current folder in between would make the warning name the wrong place. With one value computed first, the immediate warning, the late one and the URL all refer to the same file.

The empty target needs care, since the early return in Open goes away. hasScheme answers false for empty text because there is no colon in it, so Open reaches openFile, which returns false before the desktop is asked. An empty path given to openSavedFile still leads to the warning, as today. fullPath returns an empty path unchanged, so it never becomes the current folder.

A test should install a fake world and call openSavedFile with "Clienti:2024.pdf", then check that the URL is a local file in the current folder. Another should make openUrl return false for a relative name and check that the warning holds the full path. A third should keep failedLater, change the current folder, run it and expect the original location. An absolute path should give the same URL and text as before, and Open with a mailto link, a quoted path and an empty text should keep its present results.

@@ -18,6 +18,8 @@
 
 // "scheme:" at the start of the target, the scheme being a letter followed by
 // letters, digits, "+", "-" or "."; a single letter is a drive ("C:"), not a scheme.
+// A file name can start the same way ("Clienti:2024.pdf"), so a target already known
+// to be a file is never asked about here.
 bool hasScheme(const QString &target)
 {
     const qsizetype colon = target.indexOf(QLatin1Char(':'));
@@ -37,6 +39,30 @@
     return true;
 }
 
+// `path` with its folder: a relative one (empty program folder) is taken from the
+// current folder; an absolute one, or an empty one, stays exactly as it is written.
+QString fullPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isRelative() ? info.absoluteFilePath() : path;
+}
+
+// Hands a web address or a mail link to the desktop. Blanks and letters outside
+// ASCII in it are percent-encoded by QUrl.
+bool openLink(const QString &link, const std::function<void()> &failedLater)
+{
+    return ui::world().openUrl(QUrl(link, QUrl::TolerantMode), failedLater);
+}
+
+// Hands a file to the desktop, whatever its name looks like. False when the desktop
+// says that no program could open it, and for an empty path.
+bool openFile(const QString &path, const std::function<void()> &failedLater)
+{
+    if (path.isEmpty())
+        return false; // nothing to open
+    return ui::world().openUrl(QUrl::fromLocalFile(fullPath(path)), failedLater);
+}
+
 } // namespace
 
 bool TMisc::Open(const QString &target, const std::function<void()> &failedLater)
@@ -45,30 +71,22 @@
     // Callers enclose paths and mail links in double quotes: one pair goes.
     if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
         t = t.mid(1, t.size() - 2);
-    if (t.isEmpty())
-        return false; // nothing to open
-
-    QUrl url;
-    if (hasScheme(t)) {
-        // Blanks and letters outside ASCII in a web or mail link are percent-encoded by QUrl.
-        url = QUrl(t, QUrl::TolerantMode);
-    } else {
-        // A relative path (empty program folder) is taken from the current folder.
-        url = QUrl::fromLocalFile(QFileInfo(t).isRelative() ? QFileInfo(t).absoluteFilePath() : t);
-    }
-    return ui::world().openUrl(url, failedLater);
+    // Only its text tells here whether the target is a link or a path.
+    return hasScheme(t) ? openLink(t, failedLater) : openFile(t, failedLater);
 }
 
 void ui::openSavedFile(const QString &path, const QString &kind, QWidget *parent)
 {
     const QPointer<QWidget> owner(parent);
-    const auto tell = [path, kind, owner] {
+    // Settled now: the desktop may answer late, when the current folder is another.
+    const QString file = fullPath(path);
+    const auto tell = [file, kind, owner] {
         ui::warning(QStringLiteral("Attenzione: nessun programma del computer ha potuto aprire il file %1.\r\n\r\n"
                                    "Il file è stato salvato in:\r\n%2")
-                        .arg(kind, QDir::toNativeSeparators(path)),
+                        .arg(kind, QDir::toNativeSeparators(file)),
                     owner);
     };
-    if (!TMisc::Open(QLatin1Char('"') + path + QLatin1Char('"'), tell))
+    if (!openFile(file, tell))
         tell();
 }
 
